The crash test trusts its own checks too easily. The only proof that they can recognise a torn file is that files from the last round are refused when cut to exactly half, and files under 16 bytes are skipped. A check that missed rows from two saves in one ledger, or a day total that disagrees with its marks, would go unnoticed, and the kill rounds would then pass for nothing. Show without the driver, for texts, ledgers, year stores, alarm lists, sleep reports and the last tracked project's name, that whole samples are accepted and typical tears refused.

The kill rounds are only as good as the checks that judge the files afterwards. At the moment the evidence for those checks is one loop at the end of the run. It takes each file of the last snapshot, keeps `it.value().size() / 2` bytes, and expects a non-empty `tornReason`. Everything it learns depends on what the driver happened to leave on disk.

Half a file is also the easiest tear to spot. In a ledger of thirty marked rows, half of the bytes leaves fewer rows than the marks announce, so the row count alone gives it away. A year store cut in half is likewise short of `SleepTrack::kStoreRows`. The finer rules, such as one serial throughout a ledger or a day total that agrees with its marked slots, could break and this loop would probably still pass.

The size condition leaves a second gap. The loop continues past any file below 16 bytes. If the name of the last tracked project is `Garden`, that is 6 bytes, so the file is skipped and no torn name is ever put to its check. The final `QVERIFY(cut > 0)` does not reveal this, because a single cut file of any kind satisfies it.

I want samples built in the test itself, with content I control, and I want them to run before the kill rounds. Declaring the new slots ahead of `killedAtRandomNeverTearsAFile` does that, since Qt Test runs slots in the order of declaration. A broken check then shows up at once, by name, and not as a puzzling result after thirty kills.

The alternative is to extend the loop at the end with more ways to damage the driver's files. I decide against it because the outcome would depend on content I do not choose: how many rows a ledger has, or whether a last row is long enough for the cut to matter. Hand-made samples give the same answer on every run. The half cut on real files stays, because it covers content I did not invent.

Each sample builder sits next to the check it feeds, so the format is described in one spot. The grid samples go through `gridRowsToLines` and `TextFile::encodeLines`, and the alarm list goes through `encodeListView`. I therefore do not write the comma-text quoting or the binary layout by hand. The text header has no such helper in the program, so `checkedText` composes it from the length and `qChecksum`, the two values that `isWholeText` compares with the body.

Text samples need some care, because the checksum has only 16 bits and an arbitrary change could in principle collide. I keep the damage within two adjacent bytes where the length stays right: either the last byte comes from the older version, or the last two bytes are zero. A CRC of 16 bits always detects a change confined to 16 consecutive bits. The other torn texts have a wrong length or no header, so they do not rely on the checksum at all. One closing line break is accepted, as the check allows, and two are refused.

For ledgers, take rows 0 to 14 of generation 8 followed by rows 15 to 29 of generation 7. The row count is 30, exactly what every mark says, so counting cannot help. Today nothing puts such a file to the check. With the new sample, row 15 holds `G7/15/30` where `G8/15/30` belongs, and the file has to be refused. A shorter new generation with the tail of a longer old one, a missing row, and an unmarked ledger whose later rows are marked cover the other ways that saves can mix.

For the year store, `fillYearStore` with 7 marks gives each day of 2024 a total of 3.5. Changing the total of day row 40 to 4, or clearing one of its marks so that 3 hours are left against 3.5, keeps all 367 rows and must still be refused. The last day is tested without its date and without its total, because 2024 is a leap year and row 366 is the end of the range. Two saves mixed along whole day rows would each be consistent within the row, so the rule as its comment states it cannot detect that, and I make no such sample.

The alarm list accepts the sample and also an empty list, which `encodeListView` writes as five bytes. One extra byte after the last entry must be refused, and so must a count of 3 in front of two entries. The count is little-endian straight after the flag byte, so setting the byte at index 1 is enough.

The report check looks only at the start and the end of the page. My torn reports therefore have zeros over the closing tags or over the opening line. A short page followed by the tail of a longer one would still start and end correctly. I leave that case out, since tightening the rule would be an assumption about what the program puts inside a report.

Cutting at every length is cheap for the small samples and much stronger than one cut. Texts, alarm lists, reports and the project name are cut from 0 bytes up to one byte short of whole. A ledger is different, because its mark is in the first cell: losing only the end of the last row's later cells leaves the mark intact. Its cuts therefore stop where the last row's mark begins, which leaves at most 29 rows. I do not include the year store, because reloading a grid of 367 rows for each byte would be slow. It gets a cut at 200 lines in the table of torn files.

Every cut series first requires the untouched sample to be accepted. Without that, a faulty sample would be refused at every length and the test would prove nothing. The project name also needs its folder to exist, so each of these tests creates `Projects/Garden` first. `Garden` is then accepted, while `Gard`, `Gardenat` and `Garden` with a second line are refused because of their content and not because of a missing folder.

All of these tests must write the bytes to a file and then ask `tornReason`, because the grid checks read from the path. The loop at the end does the same by hand, so both go through `verdict`, which uses `writeFileBytes` from the test helpers. That helper creates the folder and fails the running test when the file cannot be written, so the guarantee of the former `QVERIFY` on opening remains. The comment over that loop should also state its two limits, the 16 bytes and the cut to half.

@@ -1,7 +1,9 @@
 // Starts the crash driver on one data folder again and again, kills it with
 // SIGKILL at a random moment and checks every file under the folder after
 // each kill: unchanged, or a whole file of its kind. A file that had
-// content is never found empty, and no file vanishes.
+// content is never found empty, and no file vanishes. Before that, whole
+// and torn files made by hand show that the checks tell one from the other.
+#include "core/common/textfile.h"
 #include "core/grid/gridroutines.h"
 #include "core/grid/stringgrid.h"
 #include "core/tracker/listviewstream.h"
@@ -49,6 +51,14 @@
     if (body.size() == length + 2 && body.endsWith("\r\n"))
         body.chop(2);
     return body.size() == length && qChecksum(body) == m.captured(3).toUInt();
+}
+
+// A sample of such a text: the header with a serial, the length and the
+// checksum of the body, then the body.
+QByteArray checkedText(int serial, const QByteArray &body)
+{
+    return "CHECK " + QByteArray::number(serial) + ' ' + QByteArray::number(body.size()) + ' '
+           + QByteArray::number(qChecksum(body)) + "\r\n" + body;
 }
 
 // A ledger file: one generation of the driver's rows from the first row to
@@ -85,6 +95,20 @@
         }
     }
     return true;
+}
+
+// The lines of a sample ledger: one generation of marked rows, or, with
+// serial 0, rows without a mark.
+QStringList ledgerLines(int serial, int rows)
+{
+    StringGrid grid(3, rows);
+    for (int r = 0; r < rows; ++r) {
+        grid.setCell(0, r, serial > 0 ? QStringLiteral("G%1/%2/%3").arg(serial).arg(r).arg(rows)
+                                      : QStringLiteral("Item"));
+        grid.setCell(1, r, QStringLiteral("Seeds"));
+        grid.setCell(2, r, QStringLiteral("12.50"));
+    }
+    return gridRowsToLines(grid);
 }
 
 // A year store of the tracker: every day row of the year, and each day's
@@ -120,6 +144,22 @@
     return true;
 }
 
+// Fills a grid as a sample year store: a heading row and every day of the
+// year, each with its first slots marked and the total that goes with them.
+void fillYearStore(StringGrid &grid, int year, int marks)
+{
+    grid.setColumnCount(SleepTrack::kStoreColumns);
+    grid.setRowCount(SleepTrack::kStoreRows);
+    grid.setCell(0, 0, QStringLiteral("Date"));
+    const QDate first(year, 1, 1);
+    for (int r = 1; r <= first.daysInYear(); ++r) {
+        grid.setCell(0, r, first.addDays(r - 1).toString(Qt::ISODate));
+        grid.setCell(SleepTrack::kTotalColumn, r, QString::number(marks * 0.5));
+        for (int s = 1; s <= marks; ++s)
+            grid.setCell(SleepTrack::kSlotColumnBase + s, r, QStringLiteral("*"));
+    }
+}
+
 // An alarm list: decodes cleanly and encodes back to the same bytes.
 bool isWholeAlarmList(const QByteArray &bytes)
 {
@@ -128,10 +168,28 @@
     return load.ok && load.clean && encodeListView(list) == bytes;
 }
 
+// A sample alarm list of two entries.
+QByteArray alarmListBytes()
+{
+    ListViewData list;
+    list.items << ListViewItem{true, QStringLiteral("22:30"), QStringList{QStringLiteral("Weekdays")}}
+               << ListViewItem{false, QStringLiteral("23:45"),
+                               QStringList{QStringLiteral("Weekend"), QStringLiteral("Late")}};
+    return encodeListView(list);
+}
+
 // The month's sleep report: an HTML page from its first line to its last.
 bool isWholeReport(const QByteArray &bytes)
 {
     return bytes.startsWith("<html><head>\r\n") && bytes.endsWith("</center></body></html>\r\n");
+}
+
+// A sample report.
+QByteArray reportPage()
+{
+    return QByteArray("<html><head>\r\n<title>Sleep</title></head><body><center>\r\n"
+                      "<p>7.5 hours</p>\r\n"
+                      "</center></body></html>\r\n");
 }
 
 enum class Kind { Text, Ledger, YearStore, AlarmList, Report, LastTracked, Leftover, Other };
@@ -203,6 +261,20 @@
     return QStringLiteral("changed, and nothing tells a whole file of this kind from a torn one");
 }
 
+// Writes the bytes to their place under the root and tells what the checks
+// say of them: empty for a whole file, else the reason it is torn.
+QString verdict(const QString &root, const QString &relative, const QByteArray &bytes)
+{
+    writeFileBytes(root + relative, bytes);
+    return tornReason(root, relative, bytes);
+}
+
+// One row of test data: a file by its place in the data folder and its bytes.
+void addSample(const char *name, const char *relative, const QByteArray &bytes)
+{
+    QTest::newRow(name) << QString::fromLatin1(relative) << bytes;
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject
@@ -210,8 +282,165 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void checksTakeWholeFiles_data();
+    void checksTakeWholeFiles();
+    void checksRefuseTornFiles_data();
+    void checksRefuseTornFiles();
+    void checksRefuseEveryCut_data();
+    void checksRefuseEveryCut();
     void killedAtRandomNeverTearsAFile();
 };
+
+void TestCrashSafety::checksTakeWholeFiles_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray text = checkedText(8, "Water the roses.\r\nVersion 8");
+    addSample("text", "DB/note.txt", text);
+    addSample("text closed by a line break", "DB/note.txt", text + "\r\n");
+
+    StringGrid heading(1, 1);
+    heading.setCell(0, 0, QStringLiteral("Item name"));
+    addSample("ledger", "Projects/Garden/money.txt", TextFile::encodeLines(ledgerLines(7, 30)));
+    addSample("ledger with its heading", "Projects/Garden/money.txt",
+              TextFile::encodeLines(gridRowsToLines(heading) + ledgerLines(7, 30).mid(1)));
+    addSample("new ledger", "Projects/Garden/money.txt", TextFile::encodeLines(ledgerLines(0, 100)));
+
+    for (int marks : {0, 7}) {
+        StringGrid store;
+        fillYearStore(store, 2024, marks);
+        addSample(marks == 0 ? "year store without marks" : "year store", "Projects/Garden/2024-time.txt",
+                  TextFile::encodeLines(gridRowsToLines(store)));
+    }
+
+    addSample("alarm list", "Projects/Garden/bedtimes.txt", alarmListBytes());
+    addSample("empty alarm list", "Projects/Garden/bedtimes.txt", encodeListView(ListViewData()));
+    addSample("report", "Projects/Garden/report.htm", reportPage());
+    addSample("project last tracked", "Config/lasttracked.txt", "Garden");
+}
+
+void TestCrashSafety::checksTakeWholeFiles()
+{
+    QFETCH(QString, relative);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/";
+    QVERIFY(QDir().mkpath(root + "Projects/Garden"));
+    QCOMPARE(verdict(root, relative, bytes), QString());
+}
+
+void TestCrashSafety::checksRefuseTornFiles_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Where the length is right, the damage stays within two bytes: a 16 bit
+    // checksum is sure to tell that.
+    const QByteArray body("Water the roses.\r\nVersion 8");
+    const QByteArray text = checkedText(8, body);
+    addSample("text: last byte of the older version", "DB/note.txt", text.left(text.size() - 1) + "7");
+    addSample("text: zeros at the end", "DB/note.txt", text.left(text.size() - 2) + QByteArray(2, '\0'));
+    addSample("text: older text behind it", "DB/note.txt", text + "\r\nVersion 7");
+    addSample("text: two closing line breaks", "DB/note.txt", text + "\r\n\r\n");
+    addSample("text: header lost", "DB/note.txt", body);
+
+    const char *ledger = "Projects/Garden/money.txt";
+    const QStringList older = ledgerLines(7, 30);
+    const QStringList newer = ledgerLines(8, 30);
+    QStringList gap = newer;
+    gap.removeAt(12);
+    addSample("ledger: two generations", ledger, TextFile::encodeLines(newer.mid(0, 15) + older.mid(15)));
+    addSample("ledger: only row 0 is new", ledger, TextFile::encodeLines(newer.mid(0, 1) + older.mid(1)));
+    addSample("ledger: older rows behind it", ledger,
+              TextFile::encodeLines(ledgerLines(8, 20) + older.mid(20)));
+    addSample("ledger: a row is missing", ledger, TextFile::encodeLines(gap));
+    addSample("ledger: marks start late", ledger,
+              TextFile::encodeLines(ledgerLines(0, 100).mid(0, 60) + ledgerLines(7, 100).mid(60)));
+    addSample("ledger: new one cut short", ledger, TextFile::encodeLines(ledgerLines(0, 100).mid(0, 40)));
+
+    // A year store of 3.5 hours a day with one cell changed.
+    const char *year = "Projects/Garden/2024-time.txt";
+    const auto storeWith = [](int column, int row, const QString &cell) {
+        StringGrid store;
+        fillYearStore(store, 2024, 7);
+        store.setCell(column, row, cell);
+        return gridRowsToLines(store);
+    };
+    const QStringList days = storeWith(0, 0, QStringLiteral("Day"));
+    QStringList dayGap = days;
+    dayGap.removeAt(180);
+    addSample("year store: cut after 200 lines", year, TextFile::encodeLines(days.mid(0, 200)));
+    addSample("year store: a day is missing", year, TextFile::encodeLines(dayGap));
+    addSample("year store: total of another save", year,
+              TextFile::encodeLines(storeWith(SleepTrack::kTotalColumn, 40, QStringLiteral("4"))));
+    addSample("year store: a mark is missing", year,
+              TextFile::encodeLines(storeWith(SleepTrack::kSlotColumnBase + 1, 40, QString())));
+    addSample("year store: last day without total", year,
+              TextFile::encodeLines(storeWith(SleepTrack::kTotalColumn, 366, QString())));
+    addSample("year store: last day without date", year, TextFile::encodeLines(storeWith(0, 366, QString())));
+
+    QByteArray miscounted = alarmListBytes();
+    miscounted[1] = 3; // the low byte of the count, behind the flag
+    addSample("alarm list: a byte too many", "Projects/Garden/bedtimes.txt",
+              alarmListBytes() + QByteArray(1, '\0'));
+    addSample("alarm list: count of three, two entries", "Projects/Garden/bedtimes.txt", miscounted);
+
+    const QByteArray page = reportPage();
+    addSample("report: zeros at the end", "Projects/Garden/report.htm",
+              page.left(page.size() - 10) + QByteArray(10, '\0'));
+    addSample("report: zeros at the start", "Projects/Garden/report.htm", QByteArray(10, '\0') + page.mid(10));
+
+    addSample("project last tracked: older name behind it", "Config/lasttracked.txt", "Gardenat");
+    addSample("project last tracked: a second line", "Config/lasttracked.txt", "Garden\nBoat");
+}
+
+void TestCrashSafety::checksRefuseTornFiles()
+{
+    QFETCH(QString, relative);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/";
+    QVERIFY(QDir().mkpath(root + "Projects/Garden"));
+    QVERIFY(!verdict(root, relative, bytes).isEmpty());
+}
+
+void TestCrashSafety::checksRefuseEveryCut_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("longest"); // the longest cut that must be refused
+
+    const auto add = [](const char *name, const char *relative, const QByteArray &bytes, qint64 longest) {
+        QTest::newRow(name) << QString::fromLatin1(relative) << bytes << longest;
+    };
+    const QByteArray text = checkedText(8, "Water the roses.\r\nVersion 8");
+    add("text", "DB/note.txt", text, text.size() - 1);
+    // A ledger row is known by its first cell, so the cuts end before the
+    // mark of the last row.
+    const QByteArray ledger = TextFile::encodeLines(ledgerLines(7, 30));
+    add("ledger", "Projects/Garden/money.txt", ledger, ledger.lastIndexOf("G7/29/30"));
+    const QByteArray alarms = alarmListBytes();
+    add("alarm list", "Projects/Garden/bedtimes.txt", alarms, alarms.size() - 1);
+    const QByteArray page = reportPage();
+    add("report", "Projects/Garden/report.htm", page, page.size() - 1);
+    add("project last tracked", "Config/lasttracked.txt", "Garden", 5);
+}
+
+void TestCrashSafety::checksRefuseEveryCut()
+{
+    QFETCH(QString, relative);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, longest);
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/";
+    QVERIFY(QDir().mkpath(root + "Projects/Garden"));
+    QCOMPARE(verdict(root, relative, bytes), QString());
+    QVERIFY(longest > 0);
+    for (qint64 length = 0; length <= longest; ++length)
+        QVERIFY2(!verdict(root, relative, bytes.left(length)).isEmpty(),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+}
 
 void TestCrashSafety::killedAtRandomNeverTearsAFile()
 {
@@ -282,8 +511,8 @@
                     ++seen[kindOf(it.key())];
     }
 
-    // The checks tell a torn file from a whole one: every checked file of the
-    // last round, cut short, is refused.
+    // The checks hold for the driver's own files as well: every checked file
+    // of the last round that has 16 bytes or more, cut to half, is refused.
     QTemporaryDir cutDir;
     const QString cutRoot = cutDir.path() + "/";
     int cut = 0;
@@ -292,12 +521,7 @@
         if (kindOf(it.key()) == Kind::Other || it.value().size() < 16)
             continue;
         const QByteArray half = it.value().left(it.value().size() / 2);
-        QDir().mkpath(QFileInfo(cutRoot + it.key()).path());
-        QFile f(cutRoot + it.key());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(half);
-        f.close();
-        QVERIFY2(!tornReason(cutRoot, it.key(), half).isEmpty(), qPrintable(it.key()));
+        QVERIFY2(!verdict(cutRoot, it.key(), half).isEmpty(), qPrintable(it.key()));
         ++cut;
     }
     QVERIFY(cut > 0);
